When a test or benchmark that runs the headless program goes wrong, the temporary home is deleted as soon as the process object is destroyed, along with any stderr output that was never read. Nothing is left to look at afterwards. I want a way to keep that evidence without touching test code: if KELVARIS_TEST_KEEP_HOME is set to a non-empty value, the home stays on disk, unread stderr text is saved inside it, and its path is printed on standard error. The child should not inherit the variable from the test run. Without it, the home is still deleted as today.

The destructor ends every run the same way. It kills and reaps a child that is still alive, closes the three pipe descriptors, and calls remove_all on home_ if that string is not empty. That is right for a normal run, but it works against anyone investigating a failure. The files the program wrote under its home disappear, and closing stderr_fd_ discards any text still waiting in that pipe. A failed check then leaves only its own message, and one workaround is to comment out the deletion and rebuild.

An environment variable fits this need best. HeadlessProcess is constructed in many tests and in benchmarks, so a constructor argument would mean changing the construction site concerned before a failure there could be examined, and it would also change the class declaration. With KELVARIS_TEST_KEEP_HOME, the person at the terminal decides for one run and no caller has to know. I treat unset and empty alike, so an empty assignment in a script does not leave folders behind. Any other value turns it on, including 0, and the comment beside the name says that any non-empty value counts.

Keeping the folder alone is only half of the evidence, because the explanation of a failed start is often on stderr. I therefore save the unread part of that stream as child-stderr.txt in the home. This has to happen after the child is killed and reaped, so that its last output is already in the pipe, and before the loop that closes the descriptors. If a test has already consumed the stream through read_stderr, which reads to the end, nothing is left to save, and if nothing is pending no file is created.

The obvious shortcut is to read until end of file, but that is dangerous in a destructor. A process started by the child may inherit the write end of stderr and outlive it, and then a read to the end blocks the whole test binary. So I ask poll with a timeout of 0 before each read and stop as soon as nothing is waiting. A surviving process that writes constantly could still feed that loop, so I also stop once the collected text reaches 1 MiB. The last read may take the text slightly past that limit, which does no harm.

Partial construction needs a look too. If the home was never created, home_ is empty, and nothing is kept or printed. If the home exists but the pipes were never stored, stderr_fd_ is still -1. poll ignores a negative descriptor and returns 0 here, so the saving step finds no text, and the path is still reported.

The child's environment starts as a copy of ours, so the new variable would leak into the program under test. I erase it from the map before the caller's extra_env is applied. The child then gets the same variables whether or not the home is kept, while a test that passes this name on purpose still gets it through. The path goes to standard error rather than standard output, because benchmarks probably print their results on standard output and those may be read by a script.

Take a run where home_ is /tmp/home-x and the child leaves "bad config\n" unread on stderr. Today the destructor closes the pipe and removes /tmp/home-x, so both the files and the text are gone. With KELVARIS_TEST_KEEP_HOME=1, the folder remains, /tmp/home-x/child-stderr.txt contains "bad config\n", and the line "kept test home: /tmp/home-x" appears on standard error. With the variable unset or empty, the else branch runs the same remove_all as now.

A test should pin down both modes using a small program that writes to stderr and exits. With the variable set, the home and the saved text must exist after destruction, and the test then removes the folder itself. With it unset, the home must be gone. A third case worth having is a child that leaves a background process holding stderr open, where destruction must still return promptly. The description at the top of the source also says that the destructor deletes the home, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * and offers helpers for raw HTTP exchanges with a loopback port. The constructor spawns the child
  * and waits for one JSON line on its stdout, from which it takes the port and token. A failed step
  * does not throw: it leaves the later fields unset, so a test has to check them. The destructor
- * kills a child that has not been reaped, closes the pipes and deletes the home.
+ * kills a child that has not been reaped, closes the pipes and deletes the home. With
+ * KELVARIS_TEST_KEEP_HOME set, it keeps the home instead, saves unread stderr text there and
+ * prints the path.
  */
 #include "tests/fakes/headless_process.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -48,6 +52,31 @@
   return line;
 }
 
+// Set to any non-empty value, this variable makes the destructor leave the home on disk.
+constexpr const char* kKeepHomeVariable = "KELVARIS_TEST_KEEP_HOME";
+
+bool keep_home_requested() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Moves what is still waiting in the pipe into a file, and creates none when the pipe is empty.
+// It never waits for more, since a process started by the child may hold the write end open after
+// the child is gone. The size limit ends the loop if such a process keeps writing.
+void save_pending(int fd, const std::string& path) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  std::string text;
+  char buffer[4096];
+  while (text.size() < kLimit) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
+}
+
 }  // namespace
 
 HeadlessProcess::HeadlessProcess(const std::string& program,
@@ -64,6 +93,8 @@
     const std::size_t eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // The variable is meant for this process, so the child runs the same with and without it.
+  env.erase(kKeepHomeVariable);
   env["XDG_CONFIG_HOME"] = home_;
   env["HOME"] = home_;
   for (const auto& [name, value] : extra_env) env[name] = value;
@@ -123,9 +154,14 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  const bool keep_home = !home_.empty() && keep_home_requested();
+  // Closing the pipe discards its unread text, so that text is saved first.
+  if (keep_home) save_pending(stderr_fd_, home_ + "/child-stderr.txt");
   for (int fd : {stdin_fd_, stdout_fd_, stderr_fd_})
     if (fd >= 0) ::close(fd);
-  if (!home_.empty()) {
+  if (keep_home) {
+    std::fprintf(stderr, "kept test home: %s\n", home_.c_str());
+  } else if (!home_.empty()) {
     // The error_code form does not throw on a file system error, which matters in a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
